The route listing tests leave several documented behaviours unchecked. Nothing calls the legacy rewrite without a listing, lists a converted folder again, or checks that files with other extensions keep their content. The sort cases do not tell upper-case UTF-16 comparison from lower-case or byte comparison, and few boundary inputs exist for leading numbers and extensions. Please cover these behaviours, including how converted files are ordered among existing route files and what happens once a blocking route file is gone. A regression here could misplace or damage users' saved routes. Existing checks must stay at least as strict.

These tests concern code that modifies user files while it appears only to read them. `ListRoutes` creates a missing folder and rewrites files without an extension, so a mistake there costs more than a wrong list. I therefore start from what `route_listing.h` promises and look for promises that a faulty implementation could break while the present checks still pass.

The clearest gap is `RewriteLegacyRouteFiles`. The header declares it as a function in its own right, taking a `platform::WalkedFolder`, but the tests reach it only through `ListRoutes`. I want a test that opens the folder with `RoutesFolder::Open`, runs only the rewrite, and then looks at the complete folder content. That separates a fault in the conversion from a fault in the listing.

For the complete content I use `FileNamesIn` from the support header that already supplies `ReadFileText` and `WriteFileText`. It returns hidden names too, in sorted order, so one comparison catches a legacy file that was not deleted, a lost file and a stray leftover. Separate `fs::exists` checks would find only the names I thought of asking about.

Repetition is the next concern, because a user's folder is listed many times. The legacy test calls `ListRoutes` once and then checks the files. A second call should find "3" and "4" already converted, and "5" still blocked by "5.vorlumroute". It should answer "3", "4", "5" again and leave "3.vorlumroute" holding the Base64 text of `json`, encoded once. I add that second call at the end of the same test, where the prepared files already exist.

The blocked case also has a continuation. The header says a legacy file is left alone when its route file already exists, so the condition depends on the folder's present state. If "5.vorlumroute" holding "current" is removed, the next listing should convert "5" and store the encoding of "legacy". This gets its own test, since adding a removal to the existing one would blur what that test says about the two forms existing side by side.

Another new test mixes both kinds of file. With legacy files "b", "10" and "a2" beside route files for "2", "A" and "11", the listing should be "2", "10", "11", "A", "a2", "b". An implementation that appended converted names after sorting the existing ones would give a different sequence. The input interleaves the two groups in the numbered part, so such a shortcut cannot pass by luck.

In the sort cases, the ones about letter case compare only letters with letters. Those orders come out the same whether the comparison uses upper-case or lower-case forms. The header specifies upper case, and the difference shows with characters between "Z" and "a". For the input "_", "z", the upper-case form compares 0x5F with 0x5A and puts "z" first, whereas a lower-case comparison would put "_" first. Under the present cases that mistake has nothing to contradict it; the new case expects "z", "_".

The header also says names are compared by UTF-16 code units, which differs from comparing UTF-8 bytes. U+FF21 is the single unit FF21, while U+1F600 begins with the surrogate D83D, so U+1F600 must come first. In UTF-8 their first bytes are EF and F0, which gives the opposite order. I also add "Ab" and "a": the shared letter is equal after case mapping, so the shorter name must move to the front.

For `RouteOrderNumber`, the present list covers digits followed by letters, overflow at 2147483648 and a number written in non-ASCII digits. I add "0" so that zero is not confused with an absent number, and "12.5" so that reading stops at the dot and gives 12. "-3" and " 3" do not begin with a digit, so both must give 2147483647; a parser that skips white space or accepts a sign would fail there. "1\u0968" mixes two scripts and must give 12, since the header accepts decimal digits of any script.

`FileExtension` decides which files count as legacy, so its boundary inputs matter to the rewrite as well. The header's rule gives an empty result for no dot or a final dot, which settles "", ".", ".." and "a.b.". For "a..b" and ".a.b" the last dot starts ".b". I also include "y.VORLUMROUTE", which must come back with its case unchanged, because the listing treats that file as something other than a route file.

In the test for listing route files only, the final checks ask whether "x.txt" and "y.VORLUMROUTE" still exist. They would pass even if the content had been encoded in place. Every file there is written as "e30=", so I compare the text instead. That is stricter than the existence checks: `ReadFileText` answers the empty text when a file cannot be read, so a missing file also fails the comparison.

The same test gains ".hidden", whose whole name is its extension and which must therefore be neither listed nor converted. It also gains "3.5.vorlumroute", whose route name keeps the inner dot. Its leading number is 3, so the expected list becomes "2", "3.5", "7", "10". I leave "z.vorlumroute.tmp" out of the content comparison, because its name suggests a temporary file and I prefer not to fix here how such files are treated; it is still checked to be absent from the list.

The missing-folder test needs only a small addition. After checking the permissions of both created folders, it lists again and expects nothing, then confirms that the routes folder contains no files. This covers the path where the folder already exists because an earlier listing made it, and it would expose a marker or temporary file left behind.

I considered moving all expectations into a shared folder-fixture helper, but each test depends on seeing its files next to its expected names, and the existing style is already direct. I also avoid a directory without an extension and a legacy file containing invalid UTF-8, since the header does not spell out either outcome. The expectations I do add rest on the header's stated rules, so they should hold for the program as it stands, and no production code has to change with them.

@@ -3,7 +3,8 @@
  * result of RoutesFolder, and listing has side effects: it creates a missing folder and rewrites
  * files without an extension as route files. The order comes from SortRouteNames, which compares
  * the number that RouteOrderNumber reads from the start of a name and then the name itself.
- * FileExtension is tested on its own at the end.
+ * RewriteLegacyRouteFiles is also called without a listing, and FileExtension is tested on its
+ * own at the end.
  */
 #include "engine/routes/route_listing.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::FileNamesIn;
 using test_support::ReadFileText;
 using test_support::WriteFileText;
 
@@ -49,6 +51,13 @@
              Case{{"a1", "99999999999", "2147483647"}, {"2147483647", "99999999999", "a1"}},
              Case{{"ab", "AB", "aB"}, {"ab", "AB", "aB"}},  // equal keys keep the folder's order
              Case{{"AB", "ab"}, {"AB", "ab"}},
+             // A name that begins another one comes first, whatever the case of the shared part.
+             Case{{"Ab", "a"}, {"a", "Ab"}},
+             // "_" lies between "Z" and "a", so only the upper-case form puts "z" before it.
+             Case{{"_", "z"}, {"z", "_"}},
+             // In UTF-16 U+1F600 begins with the unit D83D, which is below FF21, although its
+             // UTF-8 bytes are the greater ones.
+             Case{{"\uFF21", "\U0001F600"}, {"\U0001F600", "\uFF21"}},
          }) {
         SortRouteNames(c.names);
         EXPECT_EQ(c.names, c.sorted);
@@ -65,7 +74,9 @@
     };
     for (const Case& c : {Case{"12ab", 12}, Case{"007", 7}, Case{"x1", 2147483647},
                           Case{"", 2147483647}, Case{"2147483647", 2147483647},
-                          Case{"2147483648", 2147483647}, Case{"\u0967\u0968", 12}}) {
+                          Case{"2147483648", 2147483647}, Case{"\u0967\u0968", 12},
+                          Case{"1\u0968", 12}, Case{"0", 0}, Case{"12.5", 12},
+                          Case{"-3", 2147483647}, Case{" 3", 2147483647}}) {
         EXPECT_EQ(RouteOrderNumber(c.name), c.number) << c.name;
     }
 }
@@ -80,13 +91,17 @@
         ASSERT_TRUE(fs::is_directory(made)) << made;
         EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
     }
+    // A second listing finds the folder already made and leaves it empty too.
+    EXPECT_TRUE(ListRoutes(RoutesFolder(root.Path(), folder)).empty());
+    EXPECT_TRUE(FileNamesIn(folder).empty());
 }
 
 // The extension must match exactly, including its case, and must come last in the name.
 TEST(RouteListing, ListsRouteFilesOnly) {
     test_support::TempDirectory folder;
     for (const char* file : {"10.vorlumroute", "2.vorlumroute", "x.txt", "y.VORLUMROUTE",
-                             "z.vorlumroute.tmp", ".vorlumroute.bak"}) {
+                             "z.vorlumroute.tmp", ".vorlumroute.bak", ".hidden",
+                             "3.5.vorlumroute"}) {
         // The text decodes to an empty JSON object, which has no Name. The files are listed all
         // the same, so the listing goes by file name and not by content.
         WriteFileText(folder / file, "e30=");
@@ -98,9 +113,13 @@
     // directory, so "8" stays out of the list, while "7" leads to a file and is listed.
     fs::create_symlink("folder.vorlumroute", folder / "8.vorlumroute");
     EXPECT_EQ(ListRoutes(RoutesFolder(folder.Path(), folder.Path())),
-              (std::vector<std::string>{"2", "7", "10"}));
-    EXPECT_TRUE(fs::exists(folder / "x.txt"));
-    EXPECT_TRUE(fs::exists(folder / "y.VORLUMROUTE"));
+              (std::vector<std::string>{"2", "3.5", "7", "10"}));
+    // These files all have an extension, so the listing leaves their text as it was. A missing
+    // file would read as the empty text and fail here as well.
+    for (const char* file : {"10.vorlumroute", "3.5.vorlumroute", "x.txt", "y.VORLUMROUTE",
+                             ".vorlumroute.bak", ".hidden"}) {
+        EXPECT_EQ(ReadFileText(folder / file), "e30=") << file;
+    }
 }
 
 TEST(RouteListing, LegacyFilesAreRewrittenUnlessTheirRouteFileExists) {
@@ -124,6 +143,62 @@
     EXPECT_EQ(ReadFileText(folder / "4.vorlumroute"), contract::EncodeBase64("anything at all"));
     EXPECT_EQ(ReadFileText(folder / "5"), "legacy");  // left alone
     EXPECT_EQ(ReadFileText(folder / "5.vorlumroute"), "current");
+
+    // The next listing has nothing to rewrite: it answers the same names and does not encode a
+    // route file a second time.
+    EXPECT_EQ(ListRoutes(RoutesFolder(folder.Path(), folder.Path())),
+              (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(ReadFileText(folder / "3.vorlumroute"), contract::EncodeBase64(json));
+    EXPECT_EQ(FileNamesIn(folder.Path()),
+              (std::vector<std::string>{"3.vorlumroute", "4.vorlumroute", "5", "5.vorlumroute"}));
+}
+
+TEST(RouteListing, ALegacyFileLeftAloneIsRewrittenOnceItsRouteFileIsGone) {
+    test_support::TempDirectory folder;
+    WriteFileText(folder / "5", "legacy");
+    WriteFileText(folder / "5.vorlumroute", "current");
+    const RoutesFolder routes(folder.Path(), folder.Path());
+    ASSERT_EQ(ListRoutes(routes), (std::vector<std::string>{"5"}));
+    ASSERT_TRUE(fs::remove(folder / "5.vorlumroute"));
+
+    EXPECT_EQ(ListRoutes(routes), (std::vector<std::string>{"5"}));
+    EXPECT_FALSE(fs::exists(folder / "5"));
+    EXPECT_EQ(ReadFileText(folder / "5.vorlumroute"), contract::EncodeBase64("legacy"));
+}
+
+// Rewritten files are sorted together with the route files that were there before.
+TEST(RouteListing, RewrittenFilesTakeTheirPlaceAmongTheRouteFiles) {
+    test_support::TempDirectory folder;
+    for (const char* file : {"b", "10", "a2", "2.vorlumroute", "A.vorlumroute",
+                             "11.vorlumroute"}) {
+        WriteFileText(folder / file, "e30=");
+    }
+    EXPECT_EQ(ListRoutes(RoutesFolder(folder.Path(), folder.Path())),
+              (std::vector<std::string>{"2", "10", "11", "A", "a2", "b"}));
+}
+
+TEST(RouteListing, RewritingWithoutListingConvertsOnlyFilesWithoutExtension) {
+    test_support::TempDirectory folder;
+    // Text beyond ASCII and the final line break are part of what is encoded.
+    const std::string json = "{\"Name\":\"\u0431\"}\n";
+    WriteFileText(folder / "old town", json);
+    for (const char* file : {"9.vorlumroute", "notes.txt", ".hidden"}) {
+        WriteFileText(folder / file, "kept");
+    }
+    const RoutesFolder routes(folder.Path(), folder.Path());
+    // The second round finds nothing to rewrite and must keep the result of the first.
+    for (int round = 1; round <= 2; ++round) {
+        RewriteLegacyRouteFiles(routes.Open());
+        EXPECT_EQ(FileNamesIn(folder.Path()),
+                  (std::vector<std::string>{".hidden", "9.vorlumroute", "notes.txt",
+                                            "old town.vorlumroute"}))
+            << round;
+        EXPECT_EQ(ReadFileText(folder / "old town.vorlumroute"), contract::EncodeBase64(json))
+            << round;
+        for (const char* file : {"9.vorlumroute", "notes.txt", ".hidden"}) {
+            EXPECT_EQ(ReadFileText(folder / file), "kept") << file << ", round " << round;
+        }
+    }
 }
 
 // The extension runs from the last dot. Unlike std::filesystem, a trailing dot gives an empty
@@ -133,7 +208,9 @@
         std::string_view file, extension;
     };
     for (const Case& c : {Case{"3", ""}, Case{"a.vorlumroute", ".vorlumroute"}, Case{"a.b.c", ".c"},
-                          Case{"a.", ""}, Case{".hidden", ".hidden"}}) {
+                          Case{"a.", ""}, Case{".hidden", ".hidden"}, Case{"", ""},
+                          Case{".", ""}, Case{"..", ""}, Case{"a.b.", ""}, Case{"a..b", ".b"},
+                          Case{".a.b", ".b"}, Case{"y.VORLUMROUTE", ".VORLUMROUTE"}}) {
         EXPECT_EQ(FileExtension(c.file), c.extension) << c.file;
     }
 }
